The edit range tests exercise the numeric field almost entirely with the settings it is created with. Nothing checks what happens when the range, the step or the number format changes on a live control. The dimension field built on it, whose range follows a measurement unit, has no test here although its header is included. A regression in any of these would go unnoticed. Please cover them: clamping after a new range, stepping by a fraction with keys and arrow clicks, padded text, and the dimension field's starting unit, its range per unit and its untouched value.

The control has three settings that can change after construction: SetRange, SetStep and SetFormat. These tests construct an edit, leave those settings alone and then check setters, typing, keys and clicks. That covers the main path well, but it means a setter that stored nothing would still pass. The include block already pulls in libs/guicontrols/editdimension.h, yet no test creates a knEditDimension, so the class that depends most on changing the range and format is untested here.

The clearest example is the arrow click test. Its comment gives the sequence of values as 10, 11, 12, 11, which is what a step of 1 produces. Suppose the spin button ignored the configured step and always moved the value by 1. The present lines would still pass. After SetStep(0.5), a click on the up arrow at 11 has to give 11.5 and the text "11.5", and a click on the down arrow has to return to 11. The same faulty control would give 12 on the first of those clicks and fail.

The range needs a test of its own because its rule is not obvious. The header says that SetRange does not move the value and that the next change is clamped. The edit starts at 10, so setting the range to 20 to 30 puts the held value outside it. I want three facts pinned down there: the getters report 20 and 30, the value is still 10, and no event is raised. A well-meant change that clamps inside SetRange would alter what callers see, and this test would catch it.

The first row after that sets 10 again. The request equals the stored value, so it looks like no change, but clamping comes first and the result is 20. One event is therefore expected. Setting 50 later gives 30 with an event, and setting 1000 straight afterwards gives 30 again without one. The value 1000 is useful here because it is the maximum the edit is created with, so a clamp that kept using the old limit would show up at once.

Typing takes a separate path into the value, so the new range should be checked there too. The typed text test ends with the value 8. With the range then set to 0 to 50, the text "60" must store 50 while the field keeps showing "60". That is the existing rule that typed text stays as typed, now applied to a limit that was set later. The limits have to be read when the text is parsed, not remembered from construction.

For the format, the contract is a minimum number of integer digits and a number of decimals between two bounds. I use a table, because the three numbers interact and single checks would hide that. The value 7 with two fixed decimals must read "7.00", 7.5 with one to three decimals stays "7.5", and 7.125 with the same format shows all three. With three integer digits, 7 reads "007", while 1000 keeps its four digits.

The header does not say whether SetFormat rewrites the text by itself. I do not want a test to settle that by accident, so the table calls RefreshText after SetFormat and checks only the result. It also checks that the stored value is untouched, which matters for 7.25 shown without decimals: the text is "7", but the value must remain 7.25. I choose values that are exact in binary and avoid rounding ties, so the expected strings do not depend on how a half is rounded.

Two existing tests are good places to check the format in context. In the comma locale, 7.5 with two fixed decimals should read "7,50", which shows that padding and the locale's separator work together. After focus loss, the text is rewritten from the value, so typing "7" into a field formatted with three integer digits and at least one decimal should end as "007.0". While the focus is still in the field, the text must stay "7".

The key test for the step uses 0.25, because it multiplies exactly by 2, 10 and 100. Starting at 10, Up gives 10.25, Shift with Up adds 0.5 and Page Up adds 2.5. I combine this with a range of 10 to 20, so that Alt with Up from 10.5 would reach 35.5 and stops at 20. One more Up at the maximum must raise no event. I write each expected value out in the table instead of computing it, since a table that repeats the control's arithmetic would be harder to read.

For the dimension field, I first check what the constructor promises. The unit is the default of its group, so pixels, inches or pixels per inch, and the range is 1 to the reference size. The output-size slot depends on the direction as well, so the pixel and length groups are checked for both directions. For the resolution group I check only the horizontal case, because the header describes a resolution edit as horizontal. These checks name units and slots directly, so I include foundation/units.h instead of relying on it arriving through another header.

Next comes the range per unit. With a reference size of 960, inches at 96 pixels per inch must end at 10, at 120 they end at 8, and a resolution of 0 counts as 96 and gives 10 again. Millimetres at 96 end at 254. Percent of a base of 480 ends at 200, and of a base of 1920 at 50. A base size of 0 then has to leave that 50 in place while the unit is still taken. I compare these maxima with a small tolerance, since the conversions run in floating point.

I leave two things out on purpose. The header's wording for the range of a resolution unit can be read in more than one way, and it does not spell out the smallest value for percent and length units. Guessed numbers there would pin down my reading and not the contract. The minimum is checked where it is stated, which is at construction and after returning to pixels.

The last point is that changing the unit does not convert the value. With 300 pixels held and a reference size of 800, switching to inches at 100 pixels per inch leaves the value at 300 and raises nothing, although the maximum is now 8. The caller converts, so setting 3 stores 3, while setting 300 again stores 8. This follows from the same rule as SetRange, but it is what a size dialog would rely on, so it deserves its own test.

The range is compared in several of these tests, so a small fixture helper that checks both limits keeps them short. No existing check is weakened. The comment above the arrow click test has to mention the two further clicks, and the description at the top should name the new subjects. The added dimension fields are children of the panel, like the other controls that tests create, so they go away with the frame and need no cleanup.

@@ -5,7 +5,8 @@
  * events raised. Simulated input only takes effect once the event loop runs, so the tests pump
  * events after each action and before checking its result. Value and text are checked separately
  * because they may differ while the user is typing: the text stays as typed and the value is
- * already parsed and clamped.
+ * already parsed and clamped. The range, the step and the number format are also changed on a live
+ * control, and the dimension field built on it is checked for its unit, its slot and its range.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <wx/uiaction.h>
 
 #include "controlstestsupport.h"
+#include "foundation/units.h"
 #include "libs/guicontrols/editdimension.h"
 #include "libs/guicontrols/editrange.h"
 
@@ -103,6 +105,11 @@
         PumpFor(30);
     }
     wxString Text() const { return m_edit->GetEdit()->GetValue(); }
+    static void ExpectRange(const knEditRange* edit, double minimum, double maximum)
+    {
+        EXPECT_EQ(edit->GetMinValue(), minimum);
+        EXPECT_EQ(edit->GetMaxValue(), maximum);
+    }
 
     // One received change event: the sender's window id and the value it held at that moment.
     struct Raised {
@@ -129,6 +136,8 @@
     EXPECT_EQ(m_edit->GetEdit()->GetName(), "text");
     EXPECT_EQ(m_edit->GetSpin()->GetName(), "wxSpinButton");
     EXPECT_EQ(m_edit->GetName(), "panel");
+    ExpectRange(m_edit, 0, 1000);
+    EXPECT_EQ(m_edit->GetStep(), 1);
 
     struct Case {
         bool notify;
@@ -166,6 +175,64 @@
     }
 }
 
+// SetRange leaves a value outside the new range alone; the clamping waits for the next change. The
+// rows build on each other and start from the fixture's 10, which lies below the new minimum.
+TEST_F(EditRangeTest, NewRangeWaitsForTheNextChange)
+{
+    m_edit->SetRange(20, 30);
+    ExpectRange(m_edit, 20, 30);
+    EXPECT_EQ(m_edit->GetValue(), 10);
+    EXPECT_TRUE(m_events.empty()) << "a new range is no change of the value";
+
+    struct Case {
+        double set;
+        double value;
+        bool event;
+    };
+    const Case cases[] = {
+        {10, 20, true}, // the value held so far no longer fits
+        {25, 25, true},
+        {50, 30, true},
+        {1000, 30, false}, // the old maximum, clamped to the same value
+        {0, 20, true},     // the old minimum
+    };
+    for (const Case& c : cases) {
+        m_events.clear();
+        m_edit->SetValue(true, c.set);
+        EXPECT_EQ(m_edit->GetValue(), c.value) << c.set;
+        EXPECT_EQ(m_events.size(), c.event ? 1u : 0u) << c.set;
+    }
+}
+
+// The format changes the text only. The values are exact in binary and no row rounds a half, so
+// the expected texts do not depend on the rounding rule.
+TEST_F(EditRangeTest, FormatSetsTheDigitsShown)
+{
+    struct Case {
+        int minIntegerDigits;
+        int minDecimals;
+        int decimals;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 2, 2, 7, "7.00"},
+        {0, 1, 3, 7.5, "7.5"},
+        {0, 1, 3, 7.125, "7.125"},
+        {0, 0, 0, 7.25, "7"},
+        {3, 0, 0, 7, "007"},
+        {3, 1, 2, 12.25, "012.25"},
+        {3, 0, 0, 1000, "1000"}, // more digits than the minimum
+    };
+    for (const Case& c : cases) {
+        m_edit->SetValue(false, c.value);
+        m_edit->SetFormat(c.minIntegerDigits, c.minDecimals, c.decimals);
+        m_edit->RefreshText();
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(m_edit->GetValue(), c.value) << c.text;
+    }
+}
+
 // Overrides the change hook to record the values it is given. Returning true, here for values
 // above 50, marks the change as dealt with and keeps the event from being raised; false lets it go
 // out.
@@ -245,6 +312,10 @@
         GTEST_SKIP() << "no German locale installed";
     m_edit->SetValue(false, 12.25);
     EXPECT_EQ(Text(), "12,25");
+    // The padding zeros follow the locale's separator too.
+    m_edit->SetFormat(0, 2, 2);
+    m_edit->SetValue(false, 7.5);
+    EXPECT_EQ(Text(), "7,50");
     for (const char* text : {"3,5", "3.5"}) {
         m_edit->GetEdit()->ChangeValue(text);
         double value = 0;
@@ -284,6 +355,12 @@
     m_edit->SetText("8");
     EXPECT_TRUE(m_edit->GetSpin()->IsEnabled());
     EXPECT_EQ(m_edit->GetValue(), 8);
+
+    // Typed numbers are clamped to the range of the moment.
+    m_edit->SetRange(0, 50);
+    m_edit->SetText("60");
+    EXPECT_EQ(m_edit->GetValue(), 50);
+    EXPECT_EQ(Text(), "60");
 }
 
 TEST_F(EditRangeTest, TypingAndLeavingTheField)
@@ -303,6 +380,15 @@
     m_button->SetFocus();
     ASSERT_TRUE(PumpUntil([this] { return Text() == "25.5"; })) << Text();
     EXPECT_EQ(m_edit->GetValue(), 25.5);
+
+    // With a padded format the digits are filled up only when the focus leaves.
+    m_edit->SetFormat(3, 1, 2);
+    FocusEdit(m_edit);
+    simulator.Text("7");
+    ASSERT_TRUE(PumpUntil([this] { return Text() == "7"; })) << Text();
+    m_button->SetFocus();
+    ASSERT_TRUE(PumpUntil([this] { return Text() == "007.0"; })) << Text();
+    EXPECT_EQ(m_edit->GetValue(), 7);
 }
 
 TEST_F(EditRangeTest, SpaceIsSwallowedAndEscapeRestores)
@@ -364,6 +450,43 @@
         // fail.
         expected = m_edit->GetValue();
     }
+}
+
+// The same factors applied to a step of a quarter, inside a range of 10 to 20. The rows build on
+// each other, starting from 10.
+TEST_F(EditRangeTest, KeysUseTheStepAndRangeSetLater)
+{
+    m_edit->SetStep(0.25);
+    EXPECT_EQ(m_edit->GetStep(), 0.25);
+    m_edit->SetRange(10, 20);
+    FocusEdit(m_edit);
+    struct Case {
+        int key;
+        int modifiers;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {WXK_UP, wxMOD_NONE, 10.25, "10.25"},
+        {WXK_UP, wxMOD_SHIFT, 10.75, "10.75"},
+        {WXK_DOWN, wxMOD_NONE, 10.5, "10.5"},
+        {WXK_PAGEUP, wxMOD_NONE, 13, "13"},
+        {WXK_DOWN, wxMOD_CONTROL, 10.5, "10.5"},
+        {WXK_UP, wxMOD_ALT, 20, "20"}, // 35.5 without the clamping
+    };
+    for (const Case& c : cases) {
+        m_events.clear();
+        Key(c.key, c.modifiers);
+        EXPECT_TRUE(PumpUntil([&] { return m_edit->GetValue() == c.value; }, 1000))
+            << m_edit->GetValue() << " for " << c.value;
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(m_events.size(), 1u) << c.text;
+    }
+    // At the maximum another step changes nothing.
+    m_events.clear();
+    Key(WXK_UP);
+    EXPECT_EQ(m_edit->GetValue(), 20);
+    EXPECT_TRUE(m_events.empty());
 }
 
 // Tab goes from one edit's text field straight to the next one's, without stopping at the spin
@@ -472,7 +595,7 @@
 }
 
 // Uses real pointer clicks, unlike SpinStep, and waits after each one so that the next starts from
-// a settled value: 10, 11, 12, 11.
+// a settled value: 10, 11, 12, 11, and with a step of one half 11.5 and 11 again.
 TEST_F(EditRangeTest, ClickingTheSpinArrows)
 {
     Spin* spin = m_edit->GetSpin();
@@ -483,8 +606,84 @@
     EXPECT_TRUE(PumpUntil([&] { return m_edit->GetValue() == 12; }, 1000)) << m_edit->GetValue();
     ClickAt(spin, SpinArrow(spin, false));
     EXPECT_TRUE(PumpUntil([&] { return m_edit->GetValue() == 11; }, 1000)) << m_edit->GetValue();
+    m_edit->SetStep(0.5);
+    ClickAt(spin, SpinArrow(spin, true));
+    EXPECT_TRUE(PumpUntil([&] { return m_edit->GetValue() == 11.5; }, 1000)) << m_edit->GetValue();
+    EXPECT_EQ(Text(), "11.5");
+    ClickAt(spin, SpinArrow(spin, false));
+    EXPECT_TRUE(PumpUntil([&] { return m_edit->GetValue() == 11; }, 1000)) << m_edit->GetValue();
     PumpFor(50);
     EXPECT_TRUE(SaveScreenshot(m_frame, "editrange"));
 }
 
+// A new dimension field takes its group's default unit; the direction picks the slot of the pair.
+TEST_F(EditRangeTest, DimensionStartsWithTheUnitOfItsGroup)
+{
+    struct Case {
+        UnitGroup group;
+        bool horizontal;
+        UnitCode unit;
+        SizeSlot slot;
+    };
+    const Case cases[] = {
+        {kGroupPixel, true, kUnitPixels, kSlotPixelWidth},
+        {kGroupPixel, false, kUnitPixels, kSlotPixelHeight},
+        {kGroupLength, true, kUnitInch, kSlotPrintWidth},
+        {kGroupLength, false, kUnitInch, kSlotPrintHeight},
+        {kGroupDensity, true, kUnitPixelsPerInch, kSlotDensityX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << " horizontal " << c.horizontal);
+        const knEditDimension* edit = new knEditDimension(m_panel, c.group, 800, c.horizontal);
+        EXPECT_EQ(edit->GetUnit(), c.unit);
+        EXPECT_EQ(edit->GetUnitKind(), c.slot);
+        ExpectRange(edit, 1, 800);
+    }
+}
+
+TEST_F(EditRangeTest, DimensionRangeFollowsTheUnit)
+{
+    knEditDimension* edit = new knEditDimension(m_panel, kGroupPixelAndLength, 960, true);
+    struct Case {
+        UnitCode unit;
+        double baseSize;
+        double resolution;
+        double maximum;
+    };
+    // The last row relies on the one before it: without a base size the range stays.
+    const Case cases[] = {
+        {kUnitInch, 480, 96, 10},
+        {kUnitInch, 480, 120, 8},
+        {kUnitInch, 480, 0, 10}, // no resolution counts as 96
+        {kUnitMillimetre, 480, 96, 254},
+        {kUnitPercent, 480, 96, 200},
+        {kUnitPercent, 1920, 96, 50},
+        {kUnitPercent, 0, 96, 50},
+    };
+    for (const Case& c : cases) {
+        edit->SetUnit(c.unit, c.baseSize, c.resolution);
+        EXPECT_EQ(edit->GetUnit(), c.unit);
+        EXPECT_NEAR(edit->GetMaxValue(), c.maximum, 1e-6) << "unit " << c.unit << " base " << c.baseSize;
+    }
+    edit->SetUnit(kUnitPixels, 480, 96);
+    ExpectRange(edit, 1, 960);
+}
+
+// A change of the unit converts nothing: 300 pixels stay 300 until the caller sets a new value.
+TEST_F(EditRangeTest, DimensionLeavesTheValueToTheCaller)
+{
+    knEditDimension* edit = new knEditDimension(m_panel, kGroupPixelAndLength, 800, true);
+    edit->SetUnit(kUnitPixels, 800, 100);
+    edit->SetValue(false, 300);
+    edit->SetUnit(kUnitInch, 800, 100);
+    EXPECT_EQ(edit->GetValue(), 300);
+    EXPECT_TRUE(m_events.empty());
+    edit->SetValue(true, 3);
+    EXPECT_EQ(edit->GetValue(), 3);
+    // 800 pixels at 100 per inch are 8 inches.
+    edit->SetValue(true, 300);
+    EXPECT_NEAR(edit->GetValue(), 8, 1e-6);
+    EXPECT_EQ(m_events.size(), 2u);
+}
+
 } // namespace
